The test for refused flat blocks, FlatBlocksThatAreNoSheetAreRefused, proves less than it claims. Its misaligned block is also one byte short, so that check still passes if AttachFlat ignores alignment. Nothing shows that the unpatched block is accepted, or that the patched words are the ones the case names describe. The views are also allocated under one memory label and released under another. Each refusal should be attributable to the fault its case names, the misaligned one should also be checked for logging and an empty view, and the views should be cleaned up correctly.

The weakest check in this test is the last one. It passes the address of good plus one byte together with size - 1, and its comment says that misalignment is a reason for refusal by itself. However, the case table already has an entry called "one byte short", which passes size - 1 from an aligned address and expects a refusal. The misaligned call therefore has two faults at once, and the check cannot tell which one AttachFlat reacted to.

The numbers make this concrete. The sheet holds one float and one vector, which is 20 bytes of values. With six range words, two name ids, two descriptors and two hashes, the flat form is 68 bytes. Today the misaligned call passes 67 bytes, exactly the size that "one byte short" passes. If the alignment test disappeared from AttachFlat, the size test would still return false and nobody would notice. I want the call to pass all 68 bytes from an address one byte past a word boundary, so that alignment is the only fault left.

To do that I need a larger buffer, because the whole block has to fit after the shift. A std::vector<uint32_t> with one word more than good has 72 bytes, and copying 68 bytes to offset 1 ends at byte 69. I keep uint32_t as the element type because it guarantees that the start of the buffer is 4-byte aligned, so adding one byte certainly breaks the alignment. Passing size with the present pointer is no option, since it would claim a byte beyond the vector's storage.

The table cases have a related gap. They copy good, patch one word or pass too small a size, and expect a refusal, but the test never attaches good itself. If that block were refused for some unrelated reason, every case would still pass. Attaching it first, and stopping there if that fails, turns it into a control. I also call ComputeHash before writing it, so that the hashes at its end belong to its contents and the control does not depend on how AttachFlat treats stale ones. The control should attach without writing anything to the console.

The patched indexes rest on a layout that only a comment describes. Words 0 to 5 should be 0, 1, 2, 2, 2, 2, and the descriptors should start at word 6 + count, which is word 8. If the layout moved, the case "an array size of 0" might clear a name id instead, and the refusal, if there was one, would have nothing to do with array sizes. Comparing those words of good with the expected bounds and with GetDescriptor makes the comment checkable. The flat form is the ranges, then the name ids, then the descriptors, so these expectations follow from its definition.

The views have a fault of their own. They are created with VIREL_NEW under kMemGfxDevice, but the constructor gets no argument, and the default label of FlatShaderPropertySheet is kMemTempAlloc. Release frees an object with the label it was constructed with, so the allocation and the free disagree. Whether the memory manager tolerates that is a detail of its own, and a test should not depend on it.

Passing kMemGfxDevice to the constructor would cure the mismatch. I prefer views on the stack, because FlatShaderPropertySheet has a public destructor and is meant to live there for a single call. That removes the manual Release and also covers an early return from an ASSERT macro. In the loop, block is declared before the view, so the view is destroyed first and never outlives the memory it might refer to.

Finally, the misaligned view should meet the same standard as the others: refused, logged and empty. At present its error is not captured and its state is not checked. I add a ConsoleCapture and require at least one write rather than a particular text, because the wording for this refusal is probably the same as for the table cases but is not something this test has pinned before. The table keeps its check for "is not a property sheet" in every case.

@@ -511,15 +511,24 @@
     EXPECT_EQ(0, counting.allocator.allocations);
 }
 
-// Patches one word of a valid block at a time. A refused block must be logged and must leave the
-// view empty.
+// Patches one word of a valid block at a time, or gives it a wrong size or alignment. The valid
+// block is attached first, so that a refusal comes from the fault of its case. A refused block
+// must be logged and must leave the view empty.
 TEST_F(ShaderPropertySheetTest, FlatBlocksThatAreNoSheetAreRefused)
 {
     m_Sheet->SetFloat(Id("_FlatBad"), 0, 1.0f);
     m_Sheet->SetVector(Id("_FlatBadVector"), std::vector<float>{1, 2, 3, 4}.data(), 0);
+    m_Sheet->ComputeHash();
     const size_t size = m_Sheet->GetFlatSize();
     std::vector<uint32_t> good((size + 3) / 4);
     m_Sheet->WriteFlat(good.data());
+    {
+        FlatShaderPropertySheet view;
+        ConsoleCapture console;
+        ASSERT_TRUE(view.AttachFlat(good.data(), size)) << console.Text();
+        EXPECT_EQ(m_Sheet->GetPropertyCount(), view.GetPropertyCount());
+        EXPECT_EQ(0u, console.Size()) << console.Text();
+    }
     struct Case
     {
         const char* what;
@@ -531,6 +540,12 @@
     // Words 0 to 5 hold the range bounds, here 0, 1, 2, 2, 2, 2. With two properties, words 6 and
     // 7 come next and the descriptors start at word 8. A descriptor has the offset in its low 20
     // bits and the array size from bit 20, so 0x7FFF0 points far past the 20 bytes of values.
+    // The cases patch words by these positions, so the positions are checked first.
+    const uint32_t bounds[kShaderPropKindCount + 1] = {0, 1, 2, 2, 2, 2};
+    for (int i = 0; i <= kShaderPropKindCount; ++i)
+        ASSERT_EQ(bounds[i], good[i]) << i;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(m_Sheet->GetDescriptor(static_cast<int>(i)), good[6 + count + i]) << i;
     const Case cases[] = {
         {"too short", SIZE_MAX, 0, 16},
         {"one byte short", SIZE_MAX, 0, size - 1},
@@ -545,18 +560,23 @@
         std::vector<uint32_t> block = good;
         if (c.wordIndex != SIZE_MAX)
             block[c.wordIndex] = c.word;
-        FlatShaderPropertySheet* view = VIREL_NEW(FlatShaderPropertySheet, kMemGfxDevice)();
+        // A view belongs on the stack; it needs no Release and no label to be freed under.
+        FlatShaderPropertySheet view;
         ConsoleCapture console;
-        EXPECT_FALSE(view->AttachFlat(block.data(), c.size)) << c.what;
+        EXPECT_FALSE(view.AttachFlat(block.data(), c.size)) << c.what;
         EXPECT_TRUE(console.Contains("is not a property sheet")) << c.what;
-        EXPECT_TRUE(view->IsEmpty()) << c.what;
-        view->Release();
+        EXPECT_TRUE(view.IsEmpty()) << c.what;
     }
-    FlatShaderPropertySheet* view = VIREL_NEW(FlatShaderPropertySheet, kMemGfxDevice)();
-    // Starting one byte into the block breaks the 4-byte alignment, which is a reason for refusal
-    // by itself.
-    EXPECT_FALSE(view->AttachFlat(reinterpret_cast<const uint8_t*>(good.data()) + 1, size - 1)) << "misaligned";
-    view->Release();
+    // The valid block, whole but one byte off the 4-byte alignment, which is a reason for refusal
+    // by itself. It keeps its full size, because a shorter block is refused for its size already.
+    std::vector<uint32_t> shifted(good.size() + 1);
+    uint8_t* misaligned = reinterpret_cast<uint8_t*>(shifted.data()) + 1;
+    std::memcpy(misaligned, good.data(), size);
+    FlatShaderPropertySheet view;
+    ConsoleCapture console;
+    EXPECT_FALSE(view.AttachFlat(misaligned, size)) << "misaligned";
+    EXPECT_NE(0u, console.Size()) << "misaligned";
+    EXPECT_TRUE(view.IsEmpty()) << "misaligned";
 }
 } // namespace
 
